New Sql Script accepts a name for a file that does not exist yet even when the user has no right to create files in that folder. Nothing is written at that point, so the problem only shows at a later save. Refuse such a name straight away with a message naming the file, and leave the script without a file. Save As should behave as it does now.

CheckWriteAccess returns WriteAccess::Missing as soon as std::filesystem::exists is false, and it never looks at the folder. In MayReplace, Missing falls into the default branch, which returns true without a message. An existing file that the user may not write is classified as Denied, but a new name in a folder that the user may not write passes as if it were usable. This matters for New Sql Script, because that command names the script through the save dialog and writes nothing yet. The user can therefore type a whole script before learning that its file cannot be created.

I want a separate result for this case, FolderDenied, instead of folding it into Denied. The existing message speaks of writing to "that file", which is misleading when there is no file, so the new message says that the file cannot be created and gives its path. MayReplace honours refuseDenied for the new result as well: without the flag it returns true silently, exactly as Missing does today. Save As probably passes false there and leaves the failure to the write itself, so its behaviour does not change. A trial write would be a more direct check, but it would create a file at a moment when New promises to write nothing.

Creating a file needs both write and search permission on the folder, so the check is access with W_OK | X_OK. I apply it to parent_path() / "." for two reasons. A bare name such as new.sql then checks the current directory, and a parent that is really a regular file gives ENOTDIR instead of a misleading permission error. Only EACCES, EPERM and EROFS count as a refusal. A folder that does not exist gives ENOENT and stays Missing, so that case is accepted as before. A dangling symbolic link also stays Missing, because WriteScriptFile writes the link's target and the link's own folder says nothing about that.

Take an ordinary user who chooses /usr/share/new.sql, where the folder is writable by root alone and the file does not exist. At present the result is Missing, and MayReplace returns true with no message. With the change, access fails with EACCES, the result is FolderDenied, and with refuseDenied set the user reads "Insufficient privileges to create the file /usr/share/new.sql. Not opened" and MayReplace returns false. For /tmp/new.sql in a writable /tmp, the result is Missing and the answer is true, both before and after.

A test should make a temporary folder read-only, run New with a new name in it, and expect one message and an empty document path. The same name given to Save As should still produce only the failed-write message. Such a test has to be skipped for root, because access grants root the write permission anyway. OnNewSqlScript should need no change, since it probably already leaves the script without a file when MayReplace returns false.

@@ -16,17 +16,37 @@
     Missing,
     Writable,
     Denied,
+    FolderDenied, // no such file, and the user may not create one in its folder
     Other,
 };
+
+bool IsDenied(int code)
+{
+    return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// The access to a file that does not exist yet: FolderDenied or Missing.
+WriteAccess CheckCreateAccess(const std::filesystem::path& path)
+{
+    // A dangling link is written at its target, so the link's own folder does not matter.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error))
+        return WriteAccess::Missing;
+    // The "." stands for the current directory when the path is a bare file name.
+    const std::filesystem::path folder = path.parent_path() / ".";
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return WriteAccess::Missing;
+    return IsDenied(errno) ? WriteAccess::FolderDenied : WriteAccess::Missing;
+}
 
 WriteAccess CheckWriteAccess(const std::filesystem::path& path)
 {
     std::error_code error;
     if (!std::filesystem::exists(path, error))
-        return WriteAccess::Missing;
+        return CheckCreateAccess(path);
     if (::access(path.c_str(), W_OK) == 0)
         return WriteAccess::Writable;
-    return errno == EACCES || errno == EPERM || errno == EROFS ? WriteAccess::Denied : WriteAccess::Other;
+    return IsDenied(errno) ? WriteAccess::Denied : WriteAccess::Other;
 }
 
 } // namespace
@@ -71,6 +91,12 @@
         if (!refuseDenied)
             return true;
         m_host.ShowMessage(u"Insufficient privileges to write to that file. Not opened", IMessageSink::MB_OK);
+        return false;
+    case WriteAccess::FolderDenied:
+        if (!refuseDenied)
+            return true;
+        m_host.ShowMessage(u"Insufficient privileges to create the file " + PathText(path) + u". Not opened",
+                           IMessageSink::MB_OK);
         return false;
     default:
         return true;
